The chart data tests reach adding a result and sorting by lesson only through loading or through the in-memory helper, and that helper discards the answer whether a result was taken. A mistake in either step would surface far from its cause. Please test both steps on their own, including full arrays and the number of sort passes. Also cover similar student names, loading without a progress callback, the 500-result limit when later lessons sort lower, the lowest storable values, ranges past the highest lesson, a student without lesson 1, and the range rules over many value pairs. Program behaviour stays as it is.

The in-memory helper `held` does two things at once: it appends each tuple to a `ChartResults`, then calls `sortByLesson`. Any test built on it therefore sees only the sorted end state. If the append step stored a wrong value, or the sort moved something it should not, the failure would appear in a `chartTable` comparison, and the reader would have to work back to the guilty step.

The helper also ignores what `append` returns. The declaration says that `append` gives false when the arrays are full, and `Capacity` is 500. A test that handed `held` 501 results would silently work with 500 of them, and its expectations would then be compared against data that nobody wrote down. That is a weakness of the test code itself, so I want the helper to complain.

I split the helper in two. `appended` builds the results in the given order and expects every `append` to return true, naming the lesson and speed when it does not. `held` becomes `appended` followed by the sort, so its name, its parameter and its result stay the same for the table tests. I use `EXPECT_TRUE` because the function returns a value, and the test library's fatal assertions only work in functions that return void.

With `appended` available, the first direct test is short. The input (7, 140, 88.9), (2, 60, 0.99), (7, 150, 100.0) must give the base entry {1, 0, 0}, followed by {7, 140, 88}, {2, 60, 0} and {7, 150, 100}. This pins three facts at once: entries keep the order of the calls, the first one goes to index 1, and the accuracy is truncated rather than rounded. Under the present `held`, the same input comes back with lesson 2 in front, so the order of the calls cannot be observed.

The second direct test fills the arrays. It appends 500 results with speeds 0 to 499 and then offers one more, which must be refused. `ChartCount` must stay 500 and the entries must be unchanged. I make the check on `ChartCount` fatal, because `entries` reads up to `ChartCount`, and a count of 501 would send it past the end of the arrays.

The sort deserves a table of cases, because its order within one lesson is not the file order in general. For lesson 2 with speed 20, lesson 2 with speed 21 and lesson 1 with speed 10, the front entry is exchanged with the smaller last one. This leaves speeds 10, 21, 20, so the two results of lesson 2 come out reversed. A stable sort would give 10, 20, 21. That would look tidier, but the header states explicitly that the exchange order is what callers get, so the test should record it.

Each sort case also counts the calls of `afterPass`. The gauge expectations already imply the count: three results add two values after 60 and two results add one, so n results should take n - 1 passes. I expect 0 passes for an empty set and for one result, 2 for three results and 4 for five. I count the calls and do not check the argument or the half-sorted arrays, since neither the pass numbering nor the intermediate state is something these tests should fix.

The gauge cases themselves gain two rows. Three records of another student must give 0, 30, 60 and then stop, because there is nothing to sort. Five results of the student must give 0, 15, 30, 45, 60 while reading and 70, 80, 90, 100 while sorting. I choose five because 60 and 40 both divide evenly by 4, so the expectation does not depend on a rounding rule.

For names, I add a test that loads each similar spelling separately. ANA, ana, "ANA " with a trailing blank, and JOÃO must each find their own single record, while JOAO must find nothing and leave only the base entry. Looking at the match from each side matters: a comparison that refused every odd name would still keep such records out of ANA's load, and only asking for the odd names themselves exposes it. The accented name also goes through the record's text encoding on the way.

Loading without a callback is a separate case because `loadChartResults` gives its `setGauge` parameter an empty default. The local `load` helper always passes a lambda, so it never exercises that default. An unguarded call of an empty `std::function` would throw. Three results in the order 3, 1, 2 are enough to go through both the reading and the sorting part.

The 500-result limit needs a case where file order and lesson order disagree. The check near it adds up speeds, which shows which results were taken but not where they ended up. In the new case, 500 results of lesson 2 come first, followed by one of lesson 1 and one of lesson 3. The load must hold lesson 2 alone, with speeds 0 to 499 in order. If the limit were applied after sorting, the late lesson 1 result would land at index 1 and the test would catch it.

At the other end of the value range, the failure test already shows that lesson 255, speed 32767 and accuracy 255.5 fit. I add the lowest counterpart: lesson 0, speed 0 and accuracy 0.5 must load as {0, 0, 0}. A range check written with a strict bound at zero would reject it. I reuse the same directory, because writing the file creates it empty first.

For `chartTable`, I extend the case list with a range from 4 to 12, where the highest lesson held is 5, and with 6 to 12, which holds nothing. I also add accuracies over the full range 1 to 5. A separate test holds only lessons 2 and 3 and asks for 1 to 3. The base entry also carries lesson 1, so a loop starting at index 0 would produce a false column with the value 0. The expected lessons are 2 and 3, and the range 1 to 1 must be empty.

Finally, the range rules are currently checked on hand-picked pairs. I keep those, since they read well, and add a sweep over values from -3 to 16 against each other lesson from 1 to 12. The first lesson must equal the value clamped to 1 up to the last lesson, and the last lesson must equal the value clamped to the first lesson up to 12. `std::clamp` states that directly and needs `<algorithm>`. Its lower bound never exceeds its upper bound here, so the call is always valid.

@@ -3,8 +3,8 @@
  * student's results, reports its progress through a callback and leaves them sorted by lesson;
  * chartTable then groups a range of lessons into columns, and small rules and text helpers serve
  * the window around it. The load tests write a real file into a temporary directory, while the
- * table tests build the results in memory with held. Results lie in parallel arrays with a base
- * entry at index 0, so the student's own run from 1 to ChartCount.
+ * append, sort and table tests build the results in memory. Results lie in parallel arrays with a
+ * base entry at index 0, so the student's own run from 1 to ChartCount.
  */
 #include "charts_fixture.h"
 #include "data/errors.h"
@@ -12,6 +12,7 @@
 #include "support/data_dir.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -61,13 +62,20 @@
     return out;
 }
 
-// Appends in the given order and then sorts, as the groups of chartTable are expected in lesson
-// order.
-ChartResults held(const std::vector<std::tuple<int, int, float>>& results) {
+// Appends in the given order without sorting. A refused result fails the test that built it,
+// instead of silently missing from its numbers.
+ChartResults appended(const std::vector<std::tuple<int, int, float>>& results) {
     ChartResults r;
     for (const auto& [lesson, speed, precision] : results) {
-        r.append(std::int16_t(lesson), std::int16_t(speed), precision);
-    }
+        EXPECT_TRUE(r.append(std::int16_t(lesson), std::int16_t(speed), precision))
+            << "lesson " << lesson << " speed " << speed;
+    }
+    return r;
+}
+
+// Appends and then sorts, as the groups of chartTable are expected in lesson order.
+ChartResults held(const std::vector<std::tuple<int, int, float>>& results) {
+    ChartResults r = appended(results);
     sortByLesson(r);
     return r;
 }
@@ -94,6 +102,39 @@
     // {1, 0, 0} is the base entry.
     EXPECT_EQ(entries(loaded.results), expected);
     EXPECT_EQ(loaded.results.highestLesson(), 3);
+}
+
+TEST(ChartLoad, EachSpellingOfANameFindsItsOwnResults) {
+    TempDataDir dir;
+    writeResults(dir.path(),
+                 {result(QStringLiteral("ANA"), 4, 101), result(QStringLiteral("ana"), 3, 102),
+                  result(QStringLiteral("ANA "), 2, 103),
+                  result(QStringLiteral("JOÃO"), 5, 104)});
+    struct Case {
+        QString name;
+        std::vector<Entry> expected;
+    };
+    // A name without results leaves the base entry alone.
+    const std::vector<Case> cases{
+        {QStringLiteral("ANA"), {{1, 0, 0}, {4, 101, 90}}},
+        {QStringLiteral("ana"), {{1, 0, 0}, {3, 102, 90}}},
+        {QStringLiteral("ANA "), {{1, 0, 0}, {2, 103, 90}}},
+        {QStringLiteral("JOÃO"), {{1, 0, 0}, {5, 104, 90}}},
+        {QStringLiteral("JOAO"), {{1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries(load(dir.path(), c.name).results), c.expected)
+            << "\"" << c.name.toStdString() << "\"";
+    }
+}
+
+TEST(ChartLoad, WorksWithoutAGauge) {
+    TempDataDir dir;
+    const QString ana = QStringLiteral("ANA");
+    writeResults(dir.path(), {result(ana, 3, 150), result(ana, 1, 90), result(ana, 2, 120)});
+    // The callback is optional; load always passes one, so this calls the function itself.
+    const std::vector<Entry> expected{{1, 0, 0}, {1, 90, 90}, {2, 120, 90}, {3, 150, 90}};
+    EXPECT_EQ(entries(loadChartResults(dir.path(), ana)), expected);
 }
 
 TEST(ChartLoad, GaugeGrowsWithTheRecordsReadAndTheSort) {
@@ -116,6 +157,15 @@
         {"three results of the student",
          {result(ana, 3, 100), result(ana, 2, 100), result(ana, 1, 100)},
          {0, 30, 60, 80, 100}},
+        // Without results there is nothing to sort, and the gauge stays at 60.
+        {"three records, none the student's",
+         {result(other, 1, 100), result(other, 2, 100), result(other, 3, 100)},
+         {0, 30, 60}},
+        // Steps of 60 / 4 while reading and of 40 / 4 while sorting.
+        {"five results of the student",
+         {result(ana, 5, 100), result(ana, 3, 100), result(ana, 4, 100), result(ana, 1, 100),
+          result(ana, 2, 100)},
+         {0, 15, 30, 45, 60, 70, 80, 90, 100}},
         {"two results among three records",
          {result(ana, 3, 100), result(other, 2, 100), result(ana, 1, 100)},
          {0, 30, 60, 100}},
@@ -145,6 +195,26 @@
         sum += r.ChartSpeed[std::size_t(k)];
     }
     EXPECT_EQ(sum, 499 * 500 / 2); // speeds 0..499, none of the later ones
+}
+
+TEST(ChartLoad, TheLimitFollowsTheFileAndNotTheLessons) {
+    TempDataDir dir;
+    const QString ana = QStringLiteral("ANA");
+    std::vector<TResultRec> file;
+    for (int i = 0; i < ChartResults::Capacity; ++i) {
+        file.push_back(result(ana, 2, i));
+    }
+    // Both come too late, although the sort would put lesson 1 in front of all the others.
+    file.push_back(result(ana, 1, 999));
+    file.push_back(result(ana, 3, 998));
+    writeResults(dir.path(), file);
+    const ChartResults r = load(dir.path(), ana).results;
+    ASSERT_EQ(r.ChartCount, 500);
+    EXPECT_EQ(r.highestLesson(), 2);
+    for (int k = 1; k <= 500; ++k) {
+        EXPECT_EQ(r.ChartLesson[std::size_t(k)], 2) << k;
+        EXPECT_EQ(r.ChartSpeed[std::size_t(k)], k - 1) << k;
+    }
 }
 
 TEST(ChartLoad, FailuresEndTheLoad) {
@@ -181,6 +251,62 @@
     writeResults(dir.path(), {result(QStringLiteral("ANA"), 255, 32767, 255.5f)});
     EXPECT_EQ(entries(load(dir.path(), QStringLiteral("ANA")).results).back(),
               (Entry{255, 32767, 255}));
+    // The smallest values that fit; the fraction of the accuracy is dropped here too.
+    writeResults(dir.path(), {result(QStringLiteral("ANA"), 0, 0, 0.5f)});
+    EXPECT_EQ(entries(load(dir.path(), QStringLiteral("ANA")).results).back(), (Entry{0, 0, 0}));
+}
+
+TEST(ChartAppend, KeepsTheOrderOfTheCallsAndTruncatesTheAccuracy) {
+    const ChartResults r = appended({{7, 140, 88.9f}, {2, 60, 0.99f}, {7, 150, 100.0f}});
+    const std::vector<Entry> expected{{1, 0, 0}, {7, 140, 88}, {2, 60, 0}, {7, 150, 100}};
+    EXPECT_EQ(entries(r), expected);
+}
+
+TEST(ChartAppend, RefusesAResultWhenTheArraysAreFull) {
+    ChartResults r;
+    for (int i = 0; i < ChartResults::Capacity; ++i) {
+        ASSERT_TRUE(r.append(3, std::int16_t(i), 90.0f)) << i;
+    }
+    const std::vector<Entry> full = entries(r);
+    EXPECT_EQ(full.back(), (Entry{3, 499, 90}));
+    EXPECT_FALSE(r.append(1, 999, 50.0f));
+    // Ends the test on failure, because entries would read past the arrays with a higher count.
+    ASSERT_EQ(r.ChartCount, 500);
+    EXPECT_EQ(entries(r), full);
+}
+
+TEST(ChartSort, OrdersByLessonInOnePassLessThanResults) {
+    struct Case {
+        const char* what;
+        std::vector<std::tuple<int, int, float>> results;
+        int passes;
+        std::vector<Entry> expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing held", {}, 0, {{1, 0, 0}}},
+        {"one result", {{3, 30, 90.0f}}, 0, {{1, 0, 0}, {3, 30, 90}}},
+        {"in order already",
+         {{1, 10, 90.0f}, {2, 20, 90.0f}, {2, 21, 90.0f}},
+         2,
+         {{1, 0, 0}, {1, 10, 90}, {2, 20, 90}, {2, 21, 90}}},
+        // Lesson 1 changes places with the first result of lesson 2, which lands behind the second.
+        {"lowest lesson last",
+         {{2, 20, 90.0f}, {2, 21, 90.0f}, {1, 10, 90.0f}},
+         2,
+         {{1, 0, 0}, {1, 10, 90}, {2, 21, 90}, {2, 20, 90}}},
+        // Here the exchanges reverse lesson 4 and then turn it back.
+        {"five results",
+         {{4, 40, 90.0f}, {3, 30, 90.0f}, {4, 41, 90.0f}, {1, 10, 90.0f}, {2, 20, 90.0f}},
+         4,
+         {{1, 0, 0}, {1, 10, 90}, {2, 20, 90}, {3, 30, 90}, {4, 40, 90}, {4, 41, 90}}},
+    };
+    for (const Case& c : cases) {
+        ChartResults r = appended(c.results);
+        int passes = 0;
+        sortByLesson(r, [&](int) { ++passes; });
+        EXPECT_EQ(passes, c.passes) << c.what;
+        EXPECT_EQ(entries(r), c.expected) << c.what;
+    }
 }
 
 TEST(ChartTable, GroupsTheRangeIntoLessonColumns) {
@@ -209,6 +335,10 @@
         {1, 4, ChartMeasure::Speed, {1, 2, 4}, {{100}, {120, 125}, {180}}, 2},
         {3, 3, ChartMeasure::Speed, {}, {}, 0},
         {5, 5, ChartMeasure::Precision, {5}, {{92, 91, 93}}, 3},
+        {1, 5, ChartMeasure::Precision, {1, 2, 4, 5}, {{80}, {85, 86}, {99}, {92, 91, 93}}, 3},
+        // Lessons past the highest one held add no columns.
+        {4, 12, ChartMeasure::Speed, {4, 5}, {{180}, {220, 210, 230}}, 3},
+        {6, 12, ChartMeasure::Speed, {}, {}, 0},
     };
     // lessons[i] names columns[i], and rows() is the length of the longest column. In 1..4 that is
     // lesson 2 with two attempts, although lesson 4 ends the range with one. Lesson 3 has no
@@ -230,6 +360,16 @@
     EXPECT_EQ(t.rows(), 0);
 }
 
+TEST(ChartTable, TheBaseEntryNeverBecomesAColumn) {
+    // The base entry carries lesson 1 and speed 0, but the student has no result of lesson 1.
+    const ChartResults r = held({{3, 150, 95.0f}, {2, 120, 90.0f}});
+    const ChartTable t = chartTable(r, 1, 3, ChartMeasure::Speed);
+    EXPECT_EQ(t.lessons, (std::vector<int>{2, 3}));
+    EXPECT_EQ(t.columns, (std::vector<std::vector<int>>{{120}, {150}}));
+    EXPECT_EQ(t.rows(), 1);
+    EXPECT_TRUE(chartTable(r, 1, 1, ChartMeasure::Speed).lessons.empty());
+}
+
 TEST(ChartRange, RulesPullTheEditsBackIntoTheRange) {
     struct Case {
         int value, other, expected;
@@ -247,6 +387,18 @@
     // Here the first lesson is the lower bound: 2 against 3 becomes 3, and 400 becomes 12.
     for (const Case& c : last) {
         EXPECT_EQ(lastLessonRule(c.value, c.other, 1, 12), c.expected) << c.value;
+    }
+}
+
+TEST(ChartRange, RulesClampEachValueAgainstEachOtherLesson) {
+    // Range 1..12 again, with values on both sides of it.
+    for (int other = 1; other <= 12; ++other) {
+        for (int value = -3; value <= 16; ++value) {
+            EXPECT_EQ(firstLessonRule(value, other, 1, 12), std::clamp(value, 1, other))
+                << value << " against the last lesson " << other;
+            EXPECT_EQ(lastLessonRule(value, other, 1, 12), std::clamp(value, other, 12))
+                << value << " against the first lesson " << other;
+        }
     }
 }
 
